The key value tests leave part of the documented conversion unpinned. The conversion table has no real number, shorts are missing from the ordering checks, and folding is not tried on numeric bytes that look like lower-case letters. There is also no check that a key without the no-case attribute keeps its letters, that a declared key length cuts or pads the value, or that byte fields and leading decimal digits count correctly in the blank test. Please cover these cases, because a slip there would silently misorder or drop index entries.

The bytes of a key value are what a key file compares, so a wrong byte does not crash anything. It puts an entry in the wrong place, makes two different records look equal, or makes a record count as blank and stay out of the key. That is why I want the expected bytes written down for each rule that `storage/key_value.h` states, and why I start from the rules that these tests do not yet reach.

The first gap is in the conversion table. It ends with the long rows and one row for `kByte`, and it has no row for `kReal`. Reals are checked by order elsewhere, but an order check accepts any encoding that happens to sort correctly. Key files live on disk, so a different but equally sorted encoding would make existing files unreadable for searches. Only exact bytes pin that down.

Three reals are enough for the table. The value 0.0 is eight zero bytes and becomes 80 followed by seven zero bytes. The value 1.0 is stored low byte first as six zero bytes, F0 and 3F; reversed it is 3F F0, and with the sign bit set its key starts BF F0. The value -2.5 is C0 04 followed by zeros when read high byte first, and inverting every byte gives 3F FB and then six times FF. Together they cover the reversal, the sign bit and the inversion.

I leave -0.0 out of that table on purpose. The documented rule says that negative values have every byte inverted, and it does not settle whether a negative zero is negative in that sense. The blank rule does name -0.0, but a test of its exact key bytes would fix something that the header leaves open. The same caution applies to the other cases: I only expect what the header says plainly.

The second gap is folding on fields that are not strings. The rule gives letter folding to STRING alone, yet `EncodeKeyComponent` receives the fold flag for every type. This matters in practice because packed decimals contain bytes from the lower-case range: the digits 61 are the byte 0x61, which is also 'a'. If folding leaked into decimals, 61 would become 0x41 and read as 41.

So the table gets three rows with folding switched on. The decimal 61 stays 80 00 61. The short 0x617A, stored as 7A 61, becomes E1 7A, although both of its bytes are letter codes. The byte 'a' stays 'a'. A leak would show up as 80 00 41, C1 5A and 41 instead, and since the table compares through `Hex`, the failure message would name the byte.

The same mistake could also sit one level higher, in `BuildKeyValue`, for instance if the assembled key were folded as a whole. The component table would not notice that. I therefore also build title keys for every number from 61 to 79, used both as the index and as the segment. The title "x" must come out as 'X', which proves that folding is active, while byte 32 and byte 34 must still hold the packed digits.

The ordering checks step from decimals straight to longs. Shorts have their own width and sign bit, and the code for them is probably a separate branch, so the long loop says nothing about them. I add the same kind of loop with eight values between `INT16_MIN` and `INT16_MAX`. The pair 255 and 256 matters most: stored as FF 00 and 00 01 they would sort the wrong way round without the byte reversal, while the keys 80 FF and 81 00 sort correctly.

Next is the origin of the fold flag. `BuildKeyValue` takes the letter rule from the attribute `kKeyNoCase`, so a key without that attribute must keep its letters. To test both sides I need two keys that differ only in the attribute. With `kKeyNoCase`, the code "abCd" and the number 7 give 41 42 43 44 80 07, equal to the key of "ABCD". Without it, the same record gives 61 62 43 64 80 07, which sorts after "ABCD".

I could copy the VIDEO.DAT declaration and change one of its keys, but then every expected value would be dozens of bytes long and the reader would need that layout in mind. A file with a four-character field and a three-digit decimal keeps the whole key at six bytes, so it fits in a string literal. `StringField`, `DecimalField`, `KeyOn` and `LaidOut` from the declarations header build it, and the offsets and widths then need no arithmetic of my own. I value-initialise the declaration, because `memo_length` and `attributes` have no default values and the declaration is copied.

The declared key length is the other rule that a well-formed declaration hides. The header promises exactly `key_length` bytes: components beyond it are cut, and a shorter sum of widths is padded with zero bytes. When the length equals the sum, neither happens. For the record "abcd" with the number 12, length 6 gives 41 42 43 44 80 12, length 4 drops the decimal, and length 8 adds 00 00 at the end. I cut only at the boundary between the components, since the header does not say in so many words what happens inside one.

The blank tests have a subtler hole. A decimal is zero when all its bytes are zero with bit 7 of the first byte allowed, so the first byte needs masking rather than skipping. In the table of title keys, the index 1, the segment 1 and the index -1 all leave a mark beyond the first byte. A check that skipped the first byte would pass all three. Segment 100 is stored as 01 00 and becomes 81 00 in the key, so only the first byte shows that it is not zero. Index 10000 does the same with 81 00 00. A title whose only letter is in column 30 checks the far end of the string in the same way.

In the one-field table, bytes are absent although their rule differs from the others: zero is blank and nothing else is. The value 0x80 is the telling one, because the tolerance for bit 7 belongs to decimals, and 0x20 guards against treating a byte as a character. I add those two with 0 and 1, and a decimal 10000 beside the existing decimal rows. These values go through the same loop, which takes the field width from the stored size.

The comment at the top of the file says that only the numeric blank test departs from the VIDEO.DAT declaration. With the small file that is no longer true, so the comment has to name the second exception. No existing expectation changes. All new expectations follow from the header, so I expect them to hold with the present code; if one fails, the conversion or the header is wrong, and that has to be settled before the test is touched.

@@ -3,8 +3,9 @@
  * order of the values, and a key whose components are all blank or zero must be recognised. Single
  * fields go through EncodeKeyComponent, whole records through BuildKeyValue, and the results are
  * compared as hex text, with CompareKeyValues or with IsBlankKeyValue. Records and keys follow the
- * VIDEO.DAT declaration, except in the numeric blank test, which declares a one-field file for
- * each case. The last test holds the shared IndexValue helper to its promise of sorted, non-blank
+ * VIDEO.DAT declaration, with two exceptions: the numeric blank test declares a one-field file for
+ * each case, and the tests of the letter rule and of the key length declare a small file whose key
+ * they vary. The last test holds the shared IndexValue helper to its promise of sorted, non-blank
  * values.
  */
 #include "storage/key_value.h"
@@ -70,7 +71,20 @@
       {"short -1", FieldType::kShort, false, {0xFF, 0xFF}, {0x7F, 0xFF}},
       {"long 0x01020304", FieldType::kLong, false, {0x04, 0x03, 0x02, 0x01}, {0x81, 0x02, 0x03, 0x04}},
       {"long -2", FieldType::kLong, false, {0xFE, 0xFF, 0xFF, 0xFF}, {0x7F, 0xFF, 0xFF, 0xFE}},
+      // Reals are reversed like the integers. The sign bit of 0.0 and 1.0 gets set, while -2.5,
+      // which is C0 04 high byte first, has every byte inverted.
+      {"real 0.0", FieldType::kReal, false, {0, 0, 0, 0, 0, 0, 0, 0}, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {"real 1.0", FieldType::kReal, false, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {0xBF, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {"real -2.5",
+       FieldType::kReal,
+       false,
+       {0, 0, 0, 0, 0, 0, 0x04, 0xC0},
+       {0x3F, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"byte", FieldType::kByte, false, {0xC3}, {0xC3}},
+      // Folding is for strings only: other fields keep bytes that happen to be letter codes.
+      {"decimal +61, folding", FieldType::kDecimal, true, {0x00, 0x00, 0x61}, {0x80, 0x00, 0x61}},
+      {"short 0x617A, folding", FieldType::kShort, true, {0x7A, 0x61}, {0xE1, 0x7A}},
+      {"byte 'a', folding", FieldType::kByte, true, {'a'}, {'a'}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(Encode(c.type, c.fold, c.field)), Hex(c.key)) << c.name;
@@ -103,6 +117,15 @@
     runtime::EncodePackedDecimal(decimals[i + 1], b, 5);
     EXPECT_LT(CompareKeyValues(Encode(FieldType::kDecimal, true, a), Encode(FieldType::kDecimal, true, b)), 0)
         << decimals[i] << " vs " << decimals[i + 1];
+  }
+  // Shorts have a width and a sign bit of their own; the outer values are again the extremes.
+  const int16_t shorts[] = {INT16_MIN, -256, -1, 0, 1, 255, 256, INT16_MAX};
+  for (size_t i = 0; i + 1 < std::size(shorts); ++i) {
+    Bytes a(2), b(2);
+    std::memcpy(a.data(), &shorts[i], 2);
+    std::memcpy(b.data(), &shorts[i + 1], 2);
+    EXPECT_LT(CompareKeyValues(Encode(FieldType::kShort, false, a), Encode(FieldType::kShort, false, b)), 0)
+        << shorts[i] << " vs " << shorts[i + 1];
   }
   // 255 and 256 are stored as FF 00 00 00 and 00 01 00 00; without the byte reversal they would
   // sort the wrong way round.
@@ -147,6 +170,60 @@
   EXPECT_EQ(Hex(value), Hex(expected));
 }
 
+// The packed digits 61 to 79 are bytes between 0x61 and 0x79, which are also codes of lower-case
+// letters. Folded, 61 would turn into 41, and two records could share a key value.
+TEST(KeyValue, FoldingLeavesPackedDigitsAlone) {
+  const FileDeclaration& f = VideoFile();
+  const KeyDeclaration& k = f.keys[vid::BYTITLE - 1];
+  for (int n = 61; n <= 79; ++n) {
+    Bytes value;
+    BuildKeyValue(f, k, VideoRecord(n, n, "x"), &value);
+    ASSERT_EQ(value.size(), 35u);
+    const int packed = n / 10 * 16 + n % 10;
+    EXPECT_EQ(value[0], 'X') << n;
+    EXPECT_EQ(value[32], packed) << n;
+    EXPECT_EQ(value[34], packed) << n;
+  }
+}
+
+// A file of a four-character CODE and a three-digit NUM (two bytes), with one key on both.
+FileDeclaration CodeFile(uint8_t key_attributes) {
+  FileDeclaration f{};
+  f.fields = {StringField("CODE", 4), DecimalField("NUM", 3)};
+  f.keys = {KeyOn("BYCODE", key_attributes, {1, 2})};
+  return LaidOut(f);
+}
+
+// The key value of the record (code, num) of a CodeFile; `code` has four characters.
+Bytes CodeKey(const FileDeclaration& f, const std::string& code, int num) {
+  Bytes r(code.begin(), code.end());
+  r.resize(6);
+  runtime::EncodePackedDecimal(num, std::span(r).subspan(4, 2), 3);
+  Bytes value;
+  BuildKeyValue(f, f.keys[0], r, &value);
+  return value;
+}
+
+TEST(KeyValue, LetterRuleComesFromTheKeyAttributes) {
+  const FileDeclaration folded = CodeFile(kKeyNoCase);
+  EXPECT_EQ(Hex(CodeKey(folded, "abCd", 7)), "41 42 43 44 80 07 ");
+  EXPECT_EQ(CompareKeyValues(CodeKey(folded, "abCd", 7), CodeKey(folded, "ABCD", 7)), 0);
+  // Another attribute bit must not switch folding on.
+  const FileDeclaration as_stored = CodeFile(kKeyDuplicates);
+  EXPECT_EQ(Hex(CodeKey(as_stored, "abCd", 7)), "61 62 43 64 80 07 ");
+  EXPECT_GT(CompareKeyValues(CodeKey(as_stored, "abCd", 7), CodeKey(as_stored, "ABCD", 7)), 0);
+}
+
+TEST(KeyValue, DeclaredLengthCutsOrPadsTheValue) {
+  FileDeclaration f = CodeFile(kKeyNoCase);
+  ASSERT_EQ(f.keys[0].key_length, 6);
+  EXPECT_EQ(Hex(CodeKey(f, "abcd", 12)), "41 42 43 44 80 12 ");
+  f.keys[0].key_length = 4;  // no room for NUM
+  EXPECT_EQ(Hex(CodeKey(f, "abcd", 12)), "41 42 43 44 ");
+  f.keys[0].key_length = 8;  // two bytes more than the components fill
+  EXPECT_EQ(Hex(CodeKey(f, "abcd", 12)), "41 42 43 44 80 12 00 00 ");
+}
+
 TEST(KeyValue, EveryVideoKeyHasItsDeclaredLength) {
   const FileDeclaration& f = VideoFile();
   for (const auto& k : f.keys) {
@@ -178,6 +255,10 @@
       // clang-format off
       {"all blank and zero", 0, 0, "", true},
       {"a title", 0, 0, "A", false},
+      {"a title in its last column", 0, 0, std::string(29, ' ') + "A", false},
+      // Only the first byte of these decimals tells them from zero: 81 00 00 and 81 00.
+      {"an index of 10000", 10000, 0, "", false},
+      {"a segment of 100", 0, 100, "", false},
       {"an index number", 1, 0, "", false},
       {"a segment number", 0, 1, "", false},
       {"a negative index", -1, 0, "", false},
@@ -212,6 +293,12 @@
       {"real -1.0", FieldType::kReal, RealBytes(-1.0), false},
       {"decimal 0", FieldType::kDecimal, {0x00, 0x00, 0x00}, true},
       {"decimal -1", FieldType::kDecimal, {0x80, 0x00, 0x01}, false},
+      {"decimal 10000", FieldType::kDecimal, {0x01, 0x00, 0x00}, false},
+      // A byte has no sign bit to overlook and is no character: 0x80 and 0x20 both count.
+      {"byte 0", FieldType::kByte, {0x00}, true},
+      {"byte 1", FieldType::kByte, {0x01}, false},
+      {"byte 0x20", FieldType::kByte, {0x20}, false},
+      {"byte 0x80", FieldType::kByte, {0x80}, false},
   };
   for (const auto& c : cases) {
     // One field spans the whole record and is the key's only component, so the stored size serves
